The PlateView test on superseded choices compares the picture itself only when the plate ends on `a`. If it ends on another choice, a picture left over from an overtaken drawing would go unnoticed. The picture should be checked against the final choice in every case.

At the end of each case the test drains the thread pool, processes events and expects `plate.drawnIcon()` to equal `c.shown`. The only check on `plate.drawn()` sits behind `if (c.shown == a)`, where it is compared with `drawnA`, the picture saved from the same plate. When the case ends on any other choice, only the recorded choice is checked and the image is never looked at.

That gap matters because `PlateView` keeps the drawn choice and its image as two separate values, and the image is drawn off the GUI thread. The failure this test should catch is an overtaken drawing whose image ends up beside the newer choice. Suppose the plate goes from `a` through `b` to a third choice, and finishes with the third choice in `drawnIcon()` but the image of `b` in `drawn()`. The present lines accept that, since `c.shown == a` is false and the image comparison is skipped. With the new lines the image of `b` is compared with one drawn for the third choice, and the test fails. When the plate ends on `a`, `drawnA` already catches a wrong image, and the new comparison agrees with it.

The expected picture needs a source that no competing drawing can disturb. I let a second `PlateView`, which is given a single choice and never changed, draw it in a small helper, `drawnAlone`. Checking only the size or that the image is not null would not tell one letter icon from another, and a fixed reference image would depend on the fonts of the machine. The helper expects the choice to arrive and the picture not to be null, so two empty images cannot pass as equal.

The comparison relies on the same choice giving the same pixels each time, which is probably so for a letter icon, as the drawing has no input but the choice. I keep the `drawnA` comparison, because it pins down something slightly different: that going back to `a` leaves this plate with the picture it had first. I fetch the reference image only after the pool is drained and `drawnIcon()` is checked, so the second plate cannot influence the race under test.

@@ -63,6 +63,17 @@
 QColor middle(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The picture of a choice as a fresh plate draws it, with no other choice before or after it.
+QImage drawnAlone(const SiteAppCore::IconChoice &icon)
+{
+    PlateView plate(icon);
+    plate.resize(64, 64);
+    plate.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plate.drawnIcon() == icon; }));
+    EXPECT_FALSE(plate.drawn().isNull());
+    return plate.drawn();
 }
 
 } // namespace
@@ -232,7 +243,11 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         EXPECT_TRUE(plate.drawnIcon() == c.shown);
-        // Going back to a must leave a picture equal to the one drawn first.
+        // The picture must belong to the choice too: an overtaken drawing may not leave its own
+        // picture beside the newer choice.
+        const QImage alone = drawnAlone(c.shown);
+        EXPECT_EQ(plate.drawn(), alone);
+        // Going back to a must also leave a picture equal to the one drawn first.
         if (c.shown == a)
             EXPECT_EQ(plate.drawn(), drawnA);
     }
